A path in a log line can contain characters that a viewer does not draw, such as a zero-width space, a byte-order mark or a direction mark, and they are written raw. Two different paths can then look identical. Show these characters in readable escaped form, so the log tells which path was really used.

In `quoted_path`, the `default` branch of the switch splits code points into two groups. Anything below 0x20 or from 0x7F to 0x9F is written as `\u{...}` in hexadecimal, and every other code point reaching that branch is copied through as its raw bytes. The condition therefore covers control characters only. Unicode has further characters that a viewer usually draws as nothing, or that only steer line breaks and text direction, and these take the raw route. The auto-start log line "Starting sidecar: " ends with this quoted path, so it is the text someone reads when the server starts from an unexpected directory.

Take a directory `/srv/app` whose name ends in U+200B. Today the result contains the three raw bytes of that character, and most viewers show `"/srv/app"`, exactly like the plain directory. With the wider condition it reads `"/srv/app\u{200b}"`. Likewise, a U+202E inside a name is copied today and can make the rest of the line appear reversed, whereas afterwards it appears as `\u{202e}` and the remaining characters keep their order.

I reuse the existing `\u{...}` form, because a reader of the log already has to know it for controls. Escaping all non-ASCII text would be simpler, but it would make ordinary accented or non-Latin directory names unreadable. A small predicate with named ranges keeps the choice narrow, and it keeps the condition in the switch short. U+202F, right after the direction controls, stays raw because it is a visible blank.

The ranges include U+200C and U+200D, which some scripts and joined emoji use legitimately. Such names become a little longer in the log, which I accept because these characters also make two names differ without a clear sign. Only the quoted text changes, not the path itself. A test should pin U+200B, U+2028, U+202E and U+FEFF as escaped, and U+202F and an accented letter as unchanged.

@@ -45,6 +45,17 @@
   return health_status(client, options);
 }
 
+// Characters that a viewer draws as nothing, or that only steer how the text
+// around them is broken into lines or ordered.
+constexpr bool is_invisible(char32_t cp) {
+  return cp == 0x00AD ||                    // soft hyphen
+         cp == 0x061C ||                    // Arabic letter mark
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, direction embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         cp == 0xFEFF;                      // byte-order mark
+}
+
 void log_line(const SidecarOptions& options, std::string_view text) {
   std::string line;
   line.reserve(kLogPrefix.size() + text.size());
@@ -74,8 +85,9 @@
       case U'\0': out += "\\0"; break;
       default:
         // The other C0 and C1 controls and DEL: a path must not be able to
-        // break the log line or send terminal commands.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        // break the log line or send terminal commands. Invisible characters
+        // too: paths that differ must not look the same in the log.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(rest.substr(0, length));
